The metadata snapshot in these tests can pass over a loss it exists to catch. An extended attribute value longer than its buffer is recorded as empty, an attribute list longer than its buffer as no attributes at all, and a path that can't be read as a blank snapshot, so a before and an after can agree when neither was really read. Attributes of any length should be compared whole, a failed read should fail the test, and a failed comparison should print attribute values. File systems without ACLs or attributes stay acceptable. Cover a long value and a long list through both writers.

The snapshot is the measuring instrument of these tests, so whatever metadataOf can't see, no comparison can notice. I look at it for places where a failed system call turns into an ordinary-looking value, and I find several.

The first is the attribute value. It is read into char value[256], and lgetxattr returns -1 with ERANGE when the value is longer than the room it is given. The code turns that -1 into a length of 0 through std::max, so the attribute goes into the map with an empty value. The comment there even says that a value that can't be read is kept as empty.

The second is the list of names. It is read into char names[1024], and llistxattr also returns -1 when the list doesn't fit. The loop condition at < size is then false at once, so a file with many attributes looks exactly like a file with none. This is worse than the first case, because even the count of attributes is lost.

The third is the status itself. When lstat fails, metadataOf returns a default Metadata and says nothing. Two such snapshots are equal to each other. The ACL has the same trait: when acl_get_file returns null, the text simply stays empty, whatever the reason was.

Take a value of one thousand 'a' bytes followed by 'b', and later the same thousand followed by 'c'. Under the present lines both reads fail with ERANGE, both values are recorded as empty, and the two snapshots are equal. Under the new lines each value is recorded with all its 1001 bytes, and the snapshots differ in the last one. A writer that cut the value short would therefore be caught, where today it would not.

Now take thirty attributes whose names are 43 bytes each. With its NUL each name takes 44 bytes, so the list is 1320 bytes and doesn't fit in 1024. Today the snapshot holds 0 attributes, both before and after one of them is removed. With the new lines it holds 30 and then 29.

Larger fixed buffers would be the smallest repair, but they only move the limit, and a failure would still be silent. Both calls answer with the size they need when they are given no room, so I ask for the size first and then read into a QByteArray of that length. One small template, wholeOf, does this for the list and for the values. It returns nothing on failure, so the caller has to decide what a failure means. An empty value now stays distinct from an unreadable one, since the former comes back as an empty QByteArray and the latter as std::nullopt.

For the failures themselves I use ADD_FAILURE. metadataOf returns a value, and the ASSERT macros need a function that returns void. A non-fatal failure also lets the test carry on and show what else is wrong. The helper, unread, copies errno before it does anything else, so building the message can't disturb it, and it names what could not be read and of which file.

One kind of error must stay acceptable. A file system without ACLs or extended attributes answers ENOTSUP, and a plain row about mode bits has no reason to fail there. So ENOTSUP still gives an empty ACL text or an empty map, as it does today, and any other error is reported. A row that needs an attribute can't slip through that way, because its preparation already fails when lsetxattr does.

The printed form needs attention as well. PrintTo gives only the number of attributes, so a comparison that fails on a value alone would print two identical descriptions and leave the reader guessing. I keep the count and follow it with each name and its value. The value goes through testing::PrintToString, because an attribute may hold any byte and GoogleTest escapes the unprintable ones. A long value makes a long message, but shortening it would hide just the difference that these cases are about.

With the snapshot able to see them, both shapes belong in the table of rows, so that the save, the change set, its undo and its redo all meet them. The contract of writeConfinedFile says that the new file keeps the extended attributes of the one it replaces, as far as the process may give them, and it sets no limit on their length or number. The rows expect no more than that. Change sets probably share the same copying of metadata, and the opening promise of these tests covers them in any case.

I keep the sizes modest on purpose. Some file systems store all the attributes of a file in a single block, often 4096 bytes, so a very large value could be refused for reasons that have nothing to do with the writers. One thousand bytes is well past the old limit of 256, and 1320 bytes of names is past 1024, while each file stays below such a block. The two shapes also use separate files, so their sizes don't add up.

The rows alone don't prove that the snapshot sees anything: if metadataOf went blind again, they would go on passing. So a direct test has to pin the instrument down. It changes only the last byte of a long value and expects both the snapshots and their printed forms to differ, and then it removes one name of thirty and expects the count to fall to 29. These checks rest on metadataOf and PrintTo, not on either writer.

The last thing to pin is that a missing file is reported. A test can't normally expect its own failure, but gtest-spi.h, which belongs to GoogleTest, has EXPECT_NONFATAL_FAILURE for this purpose. It checks that exactly one non-fatal failure occurs and that its message contains the given text. That fits, because metadataOf returns right after the failed lstat and doesn't go on to report the ACL and the attributes of the same missing path.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/acl.h>
@@ -45,50 +46,84 @@
 };
 
 // GoogleTest finds this by its name and prints both sides of a failed comparison with it.
-// Attributes are only counted here, so two snapshots that differ just in an attribute's value
-// print alike.
+// Each attribute is printed whole, so two snapshots that differ just in an attribute's value can
+// be told apart; GoogleTest's own printer escapes the bytes that can't be shown.
 void PrintTo(const Metadata &m, std::ostream *os)
 {
     *os << "mode " << std::oct << m.mode << std::dec << ", " << m.owner << ':' << m.group << ", " << m.links
         << " link(s), acl [" << m.acl.simplified().toStdString() << "], " << m.attributes.size() << " attribute(s)";
+    for (auto it = m.attributes.cbegin(); it != m.attributes.cend(); ++it)
+        *os << ' ' << it.key().toStdString() << '=' << ::testing::PrintToString(it.value().toStdString());
+}
+
+// Fails the test for a part of a snapshot that could not be read, and lets it go on. Two blank
+// snapshots would compare equal, so a failed read must not pass in silence.
+void unread(const char *what, const QByteArray &name)
+{
+    const int error = errno;
+    ADD_FAILURE() << "can't read " << what << " of " << name.constData() << ": " << qt_error_string(error).toStdString();
+}
+
+// The whole of what llistxattr or lgetxattr reads, however long: given no room, either call
+// answers with the size it needs. None when the call fails.
+template<typename Call>
+std::optional<QByteArray> wholeOf(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(int(size), '\0');
+    if (call(bytes.data(), size_t(size)) != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // Reads the mode, owner, group and link count with lstat, the ACL as text, and then the extended
 // attributes. The calls for status and attributes look at a symbolic link itself, not at its
-// target. A path that lstat can't read gives a default Metadata, with mode 0 and no links.
+// target. What can't be read fails the test, unless the file system has no ACLs or attributes.
 Metadata metadataOf(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(name.constData(), &status) != 0)
+    if (::lstat(name.constData(), &status) != 0) {
+        unread("the status", name);
         return {};
+    }
     // The mask drops the file type and keeps the setuid, setgid and sticky bits beside the
     // permissions: 0104755 becomes 04755.
     Metadata m{status.st_mode & 07777, status.st_uid, status.st_gid, status.st_nlink, {}, {}};
     // A file with no ACL of its own still gives the three entries its mode stands for, so the text
     // is filled for plain files too.
     if (const acl_t acl = ::acl_get_file(name.constData(), ACL_TYPE_ACCESS)) {
-        char *text = ::acl_to_text(acl, nullptr);
-        m.acl = QString::fromLatin1(text);
-        ::acl_free(text);
+        if (char *text = ::acl_to_text(acl, nullptr)) {
+            m.acl = QString::fromLatin1(text);
+            ::acl_free(text);
+        } else {
+            unread("the ACL as text", name);
+        }
         ::acl_free(acl);
-    }
-    char names[1024];
-    const ssize_t size = ::llistxattr(name.constData(), names, sizeof names);
-    // The names come as one run of NUL-terminated strings, so each step goes past a name and its
-    // NUL: "user.origin" is 11 bytes, and the next name starts 12 further on. A failed listing
-    // gives -1 and the loop doesn't run.
-    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
-        const QByteArray attribute(names + at);
+    } else if (errno != ENOTSUP) {
+        unread("the ACL", name);
+    }
+    const auto names = wholeOf([&](char *into, size_t room) { return ::llistxattr(name.constData(), into, room); });
+    if (!names) {
+        if (errno != ENOTSUP)
+            unread("the attribute names", name);
+        return m;
+    }
+    // The names come as one run of NUL-terminated strings, so the split ends with an empty piece,
+    // which the check of the namespace passes over.
+    for (const QByteArray &attribute : names->split('\0')) {
         // Other namespaces are left out; an ACL can show up here as a system attribute, and it is
         // already compared as text.
         if (!attribute.startsWith("user."))
             continue;
-        char value[256];
-        const ssize_t length = ::lgetxattr(name.constData(), attribute.constData(), value, sizeof value);
-        // A value that can't be read has length -1 and is kept as empty, so the attribute still
-        // counts as present.
-        m.attributes.insert(attribute, QByteArray(value, int(std::max<ssize_t>(length, 0))));
+        const auto value = wholeOf(
+            [&](char *into, size_t room) { return ::lgetxattr(name.constData(), attribute.constData(), into, room); });
+        if (value)
+            m.attributes.insert(attribute, *value);
+        else
+            unread(attribute.constData(), name);
     }
     return m;
 }
@@ -111,6 +146,23 @@
 bool chmodded(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the file one attribute, or replaces its value.
+bool attributed(const QString &path, const QByteArray &attribute, const QByteArray &value)
+{
+    return ::lsetxattr(QFile::encodeName(path).constData(), attribute.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Thirty names of 43 bytes, numbered 10 to 39: a list of 1320 bytes with their NULs, while names
+// and values together still fit in one block of 4096 bytes, all that some file systems give them.
+bool thirtyAttributed(const QString &path)
+{
+    for (int i = 10; i < 40; ++i) {
+        if (!attributed(path, "user.a-name-long-enough-to-fill-the-list-" + QByteArray::number(i), QByteArray::number(i)))
+            return false;
+    }
+    return true;
 }
 
 const Row rows[] = {
@@ -141,6 +193,9 @@
              ::acl_free(acl);
          return set;
      }},
+    {"an attribute of 1000 bytes", false,
+     [](const QString &, const QString &path) { return attributed(path, "user.long", QByteArray(1000, 'a')); }},
+    {"thirty attributes", false, [](const QString &, const QString &path) { return thirtyAttributed(path); }},
     {"another user's file", true,
      [](const QString &, const QString &path) { return ::chown(QFile::encodeName(path).constData(), nobody, nogroup) == 0; }},
     {"read-only, 0444", false, [](const QString &, const QString &path) { return chmodded(path, 0444); }, true},
@@ -285,6 +340,37 @@
     // No temporary or staged file may be left behind. Their names begin with a dot, so the listing
     // needs the Hidden filter to see them.
     EXPECT_EQ(QDir(root).entryList({QStringLiteral(".tamvel-*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The rows see only what a snapshot sees: a long value's last byte and one name
+// of a long list must both make a difference, in the comparison and in print.
+TEST(WhatWritesKeepSnapshot, SeesTheWholeOfTheAttributes)
+{
+    QTemporaryDir dir;
+    const QString root = QDir::cleanPath(dir.path());
+    const QString value = root + QStringLiteral("/value.html");
+    writeBytes(root, QStringLiteral("value.html"), "<h1>Value</h1>");
+    ASSERT_TRUE(attributed(value, "user.long", QByteArray(1000, 'a') + 'b'));
+    const Metadata endsInB = metadataOf(value);
+    ASSERT_TRUE(attributed(value, "user.long", QByteArray(1000, 'a') + 'c'));
+    const Metadata endsInC = metadataOf(value);
+    EXPECT_NE(endsInB, endsInC);
+    EXPECT_NE(::testing::PrintToString(endsInB), ::testing::PrintToString(endsInC));
+
+    const QString list = root + QStringLiteral("/list.html");
+    writeBytes(root, QStringLiteral("list.html"), "<h1>List</h1>");
+    ASSERT_TRUE(thirtyAttributed(list));
+    EXPECT_EQ(metadataOf(list).attributes.size(), 30);
+    ASSERT_EQ(::lremovexattr(QFile::encodeName(list).constData(), "user.a-name-long-enough-to-fill-the-list-39"), 0);
+    EXPECT_EQ(metadataOf(list).attributes.size(), 29);
+}
+
+// A file that isn't there fails the test instead of giving a blank snapshot.
+TEST(WhatWritesKeepSnapshot, AMissingFileIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing.html");
+    EXPECT_NONFATAL_FAILURE(metadataOf(missing), "can't read the status");
 }
 
 // A folder shared with a group (setgid): a file a save or a change set makes
